The source name in the KVM control bar is hard to read in two cases. A name wider than its label is cut at both ends, with no sign that anything is missing, and white letters fade when a bright preview shows through the translucent red. An operator may then act on the wrong source. A long name should be visibly shortened, keep its beginning and end, and appear whole in a tooltip. The letters should stand out on a pale background. The caption should also use the blank width on its left, and names containing markup should appear literally.

The caption is a plain `QLabel` with a minimum width of 140, centre alignment and white text. An explicit minimum width lets the layout make the label narrower than its text, and `QLabel` does not shorten text by itself. With `Qt::AlignCenter`, whatever does not fit spills over equally on the left and right and is clipped. `KvmPreviewWidget` passes the name of a source to `setTitle`, so the length depends on how sources are named and not on anything the bar controls.

Take a label 200 pixels wide and a name that needs 260. Today the middle 200 pixels are drawn and about 30 are lost at each end, so the result can look like a complete but different name. With the new label there are 8 pixels of padding on each side, which leaves 184 for the text. The name is elided to fit those 184 pixels, with an ellipsis in the middle and both its beginning and its end present. A name that needs 120 pixels comes back from `elidedText` unchanged and is still drawn centred.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight` because source names probably often share a prefix and differ in a trailing number or room. Cutting the end would make two such names look identical, which is the mistake I want to prevent.

The simplest approach would be to put the elided string into the label with `setText`. I reject it because the label would then no longer hold the real name, and `title()` probably reads the name back from the label. It would also need recalculating on every resize, while the class declares no resize handler and the header stays as it is. Eliding inside the label's own `paintEvent` avoids both problems: `text()` keeps the full name, and each repaint uses the current width. A small `QLabel` subclass in the anonymous namespace is enough, and `label_2` can keep its declared type.

The second problem is contrast. The bar is filled with red at alpha 100, so a white area of the preview comes out as roughly (255, 155, 155). White letters on that pink are weak. Raising the alpha would help the text but hide more of the picture, and the comment in the bar's `paintEvent` says that the picture is meant to stay visible. Instead, I draw the caption four times in dark red, shifted by one pixel in each direction, and then once in the foreground colour on top. The letters get a dark edge on any background, and the fill stays as it is. I also extend the comment by the fill, because the outline depends on that choice of alpha.

Shortening alone would leave the operator with no way to see the full name, so the subclass answers `QEvent::ToolTip` when the drawn text differs from `text()`. When the name fits, the event goes to `QLabel::event`, so there is no redundant tooltip. The name is escaped and wrapped in a paragraph tag. Without the tag, Qt may treat an escaped string such as `A &amp; B` as plain text and show the entity itself. With the tag it is always rich text, and a long name can wrap at its spaces.

The label's style sheet needs care here. A tooltip takes over the style sheet of the widget it belongs to, and the present rule is a bare `color: rgb(255, 255, 255);` with no selector. It would therefore also colour the tooltip text white, which is unreadable on the usual light tooltip background. A `QLabel` selector alone would not help, because Qt's tooltip window is itself a `QLabel`. Selecting `QLabel#label_2` limits the colour to the caption, and the object name is already set before the sheet is applied.

The spacer in front of the label also works against long names. Since the label has the only stretch factor, the spacer stays at its 40 pixel hint at the usual width, and those pixels are blank. Without it the label gains that width, and the centre of the caption moves about 20 pixels to the left. The size hint of the bar also becomes 40 pixels narrower, so I should check that no owner sizes the bar from it.

Text format is the last detail. The label uses the default automatic detection today, so a source named `<b>Lab</b>` appears as a bold "Lab". My painting treats the text as plain, so I set `Qt::PlainText` to make the label's own size calculation agree with it. The name then appears exactly as it was entered.

A test should set a very long title and check that `title()` still returns all of it. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the escaped name, while a short title should give no tooltip. Rendering the bar over white and looking for dark pixels in the caption area would cover the outline. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -9,6 +9,7 @@
 #include "widgets/closecross.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,8 +17,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
-#include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +58,54 @@
     return button;
 }
 
+// The room kept free on either side of the caption, and the ink drawn round its letters.
+const int kCaptionPadding = 8;
+const QColor kCaptionOutlineColor(0x33, 0x00, 0x00);
+
+// The bar's caption. A name too wide for it loses its middle, so that names which differ only at
+// the end stay apart, and the tooltip then gives it whole. text() always keeps the full name.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The paragraph tag makes the tooltip rich text, so a long name can wrap; the escaping
+        // keeps markup in the name literal.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = shownText();
+        painter.setPen(kCaptionOutlineColor);
+        for (const QPoint &offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            painter.drawText(captionRect().translated(offset), alignment(), shown);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(captionRect(), alignment(), shown);
+    }
+
+private:
+    QRect captionRect() const
+    {
+        return contentsRect().adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, captionRect().width());
+    }
+};
+
 } // namespace
 
 KvmControlForm::KvmControlForm(QWidget *parent) : QWidget(parent)
@@ -78,13 +127,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    label_2 = new QLabel(this);
+    label_2 = new CaptionLabel(this);
     label_2->setObjectName(QStringLiteral("label_2"));
+    label_2->setTextFormat(Qt::PlainText);
     label_2->setMinimumWidth(140);
     label_2->setAlignment(Qt::AlignCenter);
     label_2->setAttribute(Qt::WA_TranslucentBackground);
-    label_2->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    // A tooltip takes over the style sheet of its widget, and it is a QLabel too. The object name
+    // keeps the white to the caption.
+    label_2->setStyleSheet(QStringLiteral("QLabel#label_2 { color: rgb(255, 255, 255); }"));
     // The label has the only stretch factor, so spare width goes to the caption and not to the
     // buttons.
     layout->addWidget(label_2, 1);
@@ -144,6 +195,7 @@
 {
     QPainter painter(this);
     // Alpha 100 of 255 is about 39 percent, so the picture below stays visible through the red.
+    // A bright picture turns the bar pale, which is why CaptionLabel outlines its letters.
     painter.setBrush(QColor(255, 0, 0, 100));
     painter.drawRect(rect());
 }
